When saving one of the two lists into a change record fails partway, the record still looks as if it held a copy, so a later restore can overwrite the live list with incomplete contents. A failed save must leave the record's entry for that list as it was.

The record's size is also a fixed number, and a settings list whose property shares its index with the numbers property is never saved. Both properties are borrowed from other classes, so a metamodel change could break either assumption unnoticed. The size should follow the properties' actual indexes, and a shared index should save both lists.

The central problem is the order of work in `copyValue`. For the numbers list it first assigns `makeNumbers(nullptr)` to `own->oldNumbers` and only then calls `copyValues(*m_numbers)` on it. The settings branch does the same with `makeSettings(nullptr)` and `basicCopyValues`. Between the two statements the record already holds a non-null list that contains nothing, and if the copying throws, for example because memory runs out, the record stays that way.

That matters because `copyStateFromStorage` uses the pointer as its only sign that a copy exists. A null pointer means that the live list stays as it is, while anything else is written back. Suppose the live numbers are 1, 2, 3 and `copyValues` throws before it has stored anything. Under the present lines `oldNumbers` is a non-null empty list, and restoring from this record calls `copyContents` with it, so 1, 2, 3 is replaced by nothing. Under the new lines `oldNumbers` is still null, the restore skips the list, and 1, 2, 3 survives.

Whether the model keeps or discards a record whose `copyValue` threw is something I still have to check. I don't want the answer to matter, though. The rule that a non-null pointer stands for a usable copy belongs to this element, and this element can uphold it at almost no cost. The same ordering also helps when the record already holds an earlier good copy: today a second save destroys that copy before the new one is finished, whereas afterwards the earlier copy is replaced only by a complete one.

The fix is to build the copy in a local `unique_ptr` and let the record take it only once it is filled. I put this into two `copyOf` overloads, one per list type, next to the existing factory functions. Each makes an unowned list, fills it and returns it. In `copyValue`, the assignment to the record then happens after `copyOf` has returned, so an exception leaves the old pointer untouched and the unfinished list is freed by its local owner. I considered keeping the present order and resetting the pointer in a catch block, but that needs handling in both branches and would still lose an earlier copy.

I keep two overloads rather than one template because the lists are not filled the same way: the integer list uses `copyValues` and the settings list uses `basicCopyValues`. A template would need the filling step passed in, which is more machinery than two short functions deserve. Each overload keeps the call that its list uses today, so the content of a successful copy does not change.

The second weakness is the `else if`. The two properties come from different classes, Variable and Actor, and an index is unique only within its own class. If a metamodel change ever gave both the same index, the numbers branch would take every such call and the settings list would never be saved. A change to the settings would then survive a rollback without any sign of trouble. Two independent `if` statements remove that dependency. With a shared index of 9, for instance, the present code fills only `oldNumbers`, while the new code fills both entries. Saving one list more than needed is harmless, because restoring it writes back the contents it had at that moment.

The third weakness is the literal 12 that `createStorage` passes as the bit count. A record keeps bit i for property index i, so the count must exceed the largest index in use, and nothing ties 12 to the two borrowed properties. The metamodel currently places `dimensions` fourth in Variable and `inhabitants` ninth in Actor, with indexes starting at 1. I compute the larger index plus one, which gives 10 today. That still covers bits 4 and 9, and it grows by itself if either property moves, for instance to index 14, where 12 bits would be too few.

The smaller count is the one difference that is noticeable without a failure or a metamodel change. Bits 10 and 11 disappear, but they correspond to neither list, and `copyValue` keeps nothing for such an index. I could have kept 12 as a lower bound, but that would preserve a number with no stated reason. `getIndex` returns `std::size_t` for both properties, so `std::max` needs no cast; only `<algorithm>` and `<cstddef>` have to be included.

The restoring code itself stays as it is, because its null check is correct once the pointer can be trusted. I extend its comment to say that a failed copy leaves no trace in the record. The opening comment needs more: it speaks of a copy of one list and of two uses of the properties that must stay in step. The record size becomes a third use, and a shared index selects both lists, so I rewrite that part.

Tests should first pin down the ordinary path: save each list under its own index, change the live list, restore, and compare contents and order, including an empty list. An index that matches neither property must leave both entries null. The failure path needs an allocation that throws during `copyValue`, followed by a check that the entry is still null, or still holds the earlier copy, and that a restore leaves the live list alone. For the size, it is enough to check that bits for both borrowed indexes can be recorded. A shared index is hard to stage without a different metamodel, so I rely on the independent conditions there.

@@ -1,9 +1,10 @@
 /*
  * Implements a model element with two lists whose contents can be saved and restored. copyValue
- * puts a copy of one list into a Storage record, chosen by property index, and
+ * puts a complete copy of a list into a Storage record, chosen by property index, and
  * copyStateFromStorage writes the saved lists back. The lists carry properties borrowed from other
- * classes' metadata, and those same properties supply the indexes that copyValue compares, so both
- * uses must stay in step.
+ * classes' metadata, and those same properties supply the indexes that copyValue compares and the
+ * size of the record's bit set, so all three uses must stay in step. The properties belong to
+ * different classes, so nothing keeps their indexes apart: a shared index stands for both lists.
  */
 #include "bench/ListOwner.hpp"
 
@@ -12,6 +13,9 @@
 
 #include "qd/zero/Uuid.hpp"
 #include "qd/zero/meta/Property.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vel::bench {
 
@@ -41,6 +45,29 @@
                                           settingsProperty().getImpl(), nullptr);
 }
 
+// Copies of the live lists for a change record. A saved copy has no owner, unlike the live list.
+// The caller gets a complete copy or, when copying fails, the exception and no list at all.
+std::unique_ptr<IntegerList> copyOf(IntegerList const& live)
+{
+    auto copy = makeNumbers(nullptr);
+    copy->copyValues(live);
+    return copy;
+}
+
+std::unique_ptr<SettingsList> copyOf(SettingsList const& live)
+{
+    auto copy = makeSettings(nullptr);
+    copy->basicCopyValues(live);
+    return copy;
+}
+
+// The size of a change record's bit set. Bit i stands for property index i, so the set reaches up
+// to the larger of the two borrowed indexes, that one included.
+std::size_t recordBitCount()
+{
+    return std::max(numbersProperty()->getIndex(), settingsProperty()->getIndex()) + 1;
+}
+
 } // namespace
 
 // The lists receive `this` while the element is still under construction; its base part is
@@ -58,27 +85,28 @@
 
 zero::ModelElementImpl::Storage* ListOwnerImpl::createStorage() const
 {
-    return new Storage(identifier(), getModel(), getMetaClass(), 12);
+    return new Storage(identifier(), getModel(), getMetaClass(), recordBitCount());
 }
 
 void ListOwnerImpl::copyValue(zero::ModelElementImpl::Storage* storage, std::uint64_t index) const
 {
     auto* const own = static_cast<Storage*>(storage);
+    // An index matching neither property saves nothing; one shared by both saves both lists. Each
+    // copy is complete before the record takes it, so a failed one leaves that list's entry as it
+    // was.
     if (index == numbersProperty()->getIndex()) {
-        // A saved copy has no owner, unlike the live list. An index matching neither property
-        // saves nothing.
-        own->oldNumbers = makeNumbers(nullptr);
-        own->oldNumbers->copyValues(*m_numbers);
-    } else if (index == settingsProperty()->getIndex()) {
-        own->oldSettings = makeSettings(nullptr);
-        own->oldSettings->basicCopyValues(*m_settings);
+        own->oldNumbers = copyOf(*m_numbers);
+    }
+    if (index == settingsProperty()->getIndex()) {
+        own->oldSettings = copyOf(*m_settings);
     }
 }
 
 void ListOwnerImpl::copyStateFromStorage(zero::ModelElementImpl::Storage* storage)
 {
     auto* const own = static_cast<Storage*>(storage);
-    // Null means that this record holds no copy of the list, so the live one stays as it is.
+    // Null means that this record holds no copy of the list, so the live one stays as it is. A
+    // copy that failed was never put here, so whatever is found is complete.
     if (own->oldNumbers) {
         m_numbers->copyContents(*own->oldNumbers);
     }
